buildFontList is hard to follow. The rule for choosing currentFont is carried by a running minimum that starts at 32000 and is forced to 0 once the saved font turns up, so the reader has to work out that 0 means "stop looking". The same function also sizes, allocates and reads the font metrics, and releases the presentation space in two places. Please make the choice of font readable as the rule it is, separate fetching the metrics from building the list, and release the presentation space once. The list, the chosen font and its selection bits must stay as they are.

buildFontList does two jobs that have little to do with each other. It asks the host for the public fonts' metrics, with the usual pair of calls for the count and then for the records, and it builds the list while deciding which entry becomes currentFont. Both are written out in full in one body, so neither is easy to check without holding the other in mind.

The harder part to read is the choice of font. The rule is short: the saved font wins, otherwise the smallest one does. The code expresses it through smallest, which is not always the smallest size seen. It starts at noFontYet, 32000, so that any first font beats it, and it is set to 0 when the saved font is met, so that no ordinary size can beat it afterwards. One variable therefore holds a size, a "none yet" marker and a "finished" marker.

currentFont already carries the information those markers stand for. While it is nullptr, no font has been taken. When it is set, its pointSize is the size to beat, and isSavedFont can say whether it is the saved font. The cause of the awkwardness is that smallest duplicates this state and has to be kept in step with currentFont by hand in both branches.

So I want one function, considerFont, that takes an entry and applies the rule to currentFont. If the entry is the saved font, it becomes current and receives settings.fontSelection. Otherwise it becomes current when there is no current font, or when the current one is not the saved font and the entry is strictly smaller. With that in place, smallest and noFontYet have no purpose left.

Take fonts of 8, 10 and 6 points in the host's order, the 10 point one being the saved font. Today the first sets smallest to 8, the second becomes current and sets smallest to 0, and the third fails because 6 is not below 0. Under the new rule the 8 point font is taken because currentFont is nullptr, the 10 point font replaces it as the saved one, and the 6 point font is refused because the current font is the saved one. Both end at 10 points.

Now take 12, 8, 8 and 10 points with no saved font among them. Today smallest goes from 32000 to 12 and then to 8, and the second 8 is not strictly below it, so the first 8 point entry stays current. The new comparison is strict as well, against currentFont->pointSize, so it also keeps the first of the two. That matters because two faces of equal size are common, and a changed tie would silently change the face the viewer draws with.

Two entries could also both match the saved face and size. The present code lets the later match replace the earlier one and sets fsSelection on each of them. considerFont tests isSavedFont on the new entry first, so a later match still wins and each match still gets its selection bits. The one theoretical difference is a negative point size, which today could displace the saved font because it is below 0. A negative nominal size has no meaning for a font, and keeping the saved font there is what the rule says anyway.

I considered a separate boolean recording that the saved font has been found. It would remove the double meaning of 0, but it would add another local to keep in step with currentFont, and the size marker would still be needed. Asking isSavedFont about currentFont costs a bounded name comparison per entry, which is negligible for a list built when the window is created. The settings do not change during the loop, so the answer is stable.

For the metrics I want a second function, queryMetrics, which returns the block of records, or nullptr when there are no fonts or no memory, and reports through a reference how many records may be read. The clamp to the smaller of requested and available belongs there, next to the calls that make it necessary. If 40 fonts are available and the host then reports 35, the count is 35; if it reports 45, the count is 40, as today.

This also settles the presentation space. Now WinReleasePS stands once in the failure branch and once after the second query, because the two exits lie in the middle of the query. When queryMetrics takes only the handle and returns on either path, buildFontList can release the space straight after it and test the pointer afterwards. The order of host calls stays as it is on both paths, so a test that makes the first allocation fail still meets the same sequence. The caller keeps ownership of the block and frees it after the loop through metrics instead of buffer.

I am leaving the entry allocation and the linking in the loop. They are the actual building of the list, and the loop is short enough once the choice is a single call. currentFont = nullptr also stays at the start of buildFontList, since considerFont relies on that state and it helps to have it stated where the list begins. The layout code assigns the returned head to fontList, so the signature and the returned value do not move.

Tests should pin down the choice rather than the new functions, which are internal. Useful cases are a saved font followed by a smaller one, a saved font preceded by a smaller one, equal smallest sizes with the first in the host's order chosen, and a saved font that is absent. The saved case should also check that fsSelection equals settings.fontSelection. A failed metrics allocation should give a nullptr head and a nullptr currentFont. All of these hold before and after, which is what I want from a change of structure.

@@ -23,8 +23,6 @@
 // are committed only as entries are handed out.
 constexpr ULONG fontHeapSize = 65536;
 constexpr USHORT symbolCodePage = 65400;
-// Larger than any point size, so the first usable font is taken.
-constexpr SHORT noFontYet = 32000;
 
 PVOID fontHeap;
 
@@ -60,6 +58,39 @@
            entry->pointSize == settings.fontPointSize;
 }
 
+// Makes the entry the current font when it is the saved one, or when the
+// saved one has not been met and no earlier entry is as small. Of equally
+// small fonts the first in the host's order stays.
+void considerFont(FontEntry* entry)
+{
+    if (isSavedFont(entry)) {
+        currentFont = entry;
+        entry->attrs.fsSelection = settings.fontSelection;
+    } else if (currentFont == nullptr ||
+               (!isSavedFont(currentFont) && entry->pointSize < currentFont->pointSize)) {
+        currentFont = entry;
+    }
+}
+
+// The metrics of the public fonts in a block the caller frees, with the
+// number of records that may be read in returned; nullptr when there are no
+// fonts or no memory for them.
+FONTMETRICS* queryMetrics(HPS ps, LONG& returned)
+{
+    LONG requested = 0;
+    const LONG available = GpiQueryFonts(ps, QF_PUBLIC, nullptr, &requested, 0, nullptr);
+    PVOID buffer = nullptr;
+    if (available <= 0 ||
+        DosAllocMem(&buffer, ULONG(available) * sizeof(FONTMETRICS), PAG_COMMIT | PAG_WRITE) != NO_ERROR)
+        return nullptr;
+    auto* metrics = static_cast<FONTMETRICS*>(buffer);
+    requested = available;
+    GpiQueryFonts(ps, QF_PUBLIC, nullptr, &requested, sizeof(FONTMETRICS), metrics);
+    // The host may report fewer records than asked for; never read past them.
+    returned = requested < available ? requested : available;
+    return metrics;
+}
+
 } // namespace
 
 void freeFontList()
@@ -77,7 +108,6 @@
     // One list at a time: a window made again builds a new one, and the old
     // heap must not stay behind.
     freeFontList();
-    SHORT smallest = noFontYet;
     FontEntry* head = nullptr;
     currentFont = nullptr;
 
@@ -87,20 +117,11 @@
     DevQueryCaps(device, CAPS_HORIZONTAL_FONT_RES, 1, &xResolution);
     DevQueryCaps(device, CAPS_VERTICAL_FONT_RES, 1, &yResolution);
 
-    LONG requested = 0;
-    const LONG available = GpiQueryFonts(ps, QF_PUBLIC, nullptr, &requested, 0, nullptr);
-    PVOID buffer = nullptr;
-    if (available <= 0 ||
-        DosAllocMem(&buffer, ULONG(available) * sizeof(FONTMETRICS), PAG_COMMIT | PAG_WRITE) != NO_ERROR) {
-        WinReleasePS(ps);
+    LONG returned = 0;
+    FONTMETRICS* metrics = queryMetrics(ps, returned);
+    WinReleasePS(ps);
+    if (metrics == nullptr)
         return nullptr;
-    }
-    auto* metrics = static_cast<FONTMETRICS*>(buffer);
-    requested = available;
-    GpiQueryFonts(ps, QF_PUBLIC, nullptr, &requested, sizeof(FONTMETRICS), metrics);
-    WinReleasePS(ps);
-    // The host may report fewer records than asked for; never read past them.
-    const LONG returned = requested < available ? requested : available;
 
     if (DosAllocMem(&fontHeap, fontHeapSize, PAG_WRITE) == NO_ERROR) {
         DosSubSetMem(fontHeap, DOSSUB_INIT | DOSSUB_SPARSE_OBJ, fontHeapSize);
@@ -119,17 +140,9 @@
             fillEntry(entry, metrics[k]);
             entry->next = head;
             head = entry;
-            if (isSavedFont(entry)) {
-                currentFont = entry;
-                entry->attrs.fsSelection = settings.fontSelection;
-                smallest = 0;
-            }
-            if (entry->pointSize < smallest) {
-                currentFont = entry;
-                smallest = entry->pointSize;
-            }
+            considerFont(entry);
         }
     }
-    DosFreeMem(buffer);
+    DosFreeMem(metrics);
     return head;
 }
